In `mixed_block`, the AVX-512 kernel stops at the first four-byte code, even a well-formed one that the table maps. Text that scatters such codes among ASCII and two-byte characters is therefore cut into short blocks, and `take_blocks` converts each lone code by the per-character path. Blocks of mixed text should carry on through four-byte codes that lie whole inside the block and are in the four-byte table. The kernel must still stop before broken, unmapped or cut-off codes and before stop bytes. Its output and consumed counts for a whole run must not change.

The weakness is in how `mixed_block` classifies first bytes. Its `problems` mask flags every lead whose next byte is not a trail byte, and the digit of a four-byte code, 0x30 to 0x39, is below `gb::trail_first`. A valid four-byte code is therefore treated like an illegal byte and ends the block. `take_blocks` then looks at the cursor and, when no second four-byte code follows at offset 4, calls `take_four_byte` for that single code before it tries blocks again.

Take a block that begins with B0 A1, then 81 30 81 30, then 58 bytes of 0x61. At present `leads` has bits 0, 2 and 4. The lead at offset 2 is followed by 0x30, so `problems` has bit 2, `limit` is 2 and the block consumes two bytes for all its work. The four-byte code then goes through `take_four_byte`, because the bytes after it are ASCII. With several such codes in 64 bytes, most of the loaded block is thrown away and loaded again each time.

The existing boundary search already does most of what is needed. It treats any byte of 0x80 or above as the start of a pair, unless the byte before it started one. A four-byte code is exactly two such pairs, each a lead and a digit. Since the digit is below 0x80, the third byte always begins a new stretch of high bytes and is found as a lead. So `leads` is already correct across four-byte codes, and `seconds` already keeps their digits out of `ascii`, which also means that a stop byte can never match a digit inside a code.

What is missing is which of these lead-and-digit pairs are first halves. I collect them in `halves`. Where halves follow each other, their bytes form one unbroken stretch, and a code begins at every fourth byte of it. That is the same question as finding every second byte in a stretch of high bytes, so the carry addition generalises. I put it in one template, `stretch_steps`, which takes the step as a parameter and goes through the possible offsets of a stretch's start modulo the step. `stretch_steps<2>` replaces the even and odd cases written out today, and `stretch_steps<4>` finds the four-byte codes. The template is constexpr, so two static assertions can pin it on small masks.

A candidate counts as a four-byte code only when another half stands two bytes further on, which is the `halves >> 2` test. The shift brings in zeros at the top, so a code beginning at offset 61 or 62 has no second half inside the block and falls out. One beginning at offset 60 ends at offset 63 and is kept. `problems` then becomes every lead that is neither a two-byte code nor one of the two pairs of a whole four-byte code. For 81 30 81 41, the first pair has no digit pair after it, so the stop lies at its first byte and not in the middle.

The table test needs the codes' positions, because a well-formed code can lie past the end of `gbk4_unicode_tab`. The table has 39420 records. The code 84 31 A4 39 has position 39419 and is mapped, while 84 31 A5 30 has position 39420 and is not. I therefore compute the positions before `limit`, and use `_pdep_u64` to put each unmapped lane back on the first byte of its code in `problems`. The block then ends before 84 31 A5 30 without a separate exit.

Getting the codes into lanes is cheap. Multiplying `four_byte_starts` by 15 sets the bits of all four bytes of each code. The starts are at least four apart and none lies above offset 60, so nothing overlaps or overflows. Compressing the block's bytes with that mask leaves one code per 32-bit lane, first byte lowest, at most sixteen of them. That is the layout `four_byte_block` already works on, so the digits, the position arithmetic, the table bound and the gather move into small helpers that both blocks call, and the weights stay written once.

In the conversion loop, the test of `b1` against 0x80 no longer says which table a lane's value comes from. I use `_pext_u64` with `take` as the mask to turn the two start masks into one bit per character in output order, and shift these by `done` for each group of sixteen. Two-byte values are expanded into their lanes as now, and four-byte values are expanded over the remaining ones from `values_four`. That second expansion sits behind a test of its lane mask, so text without four-byte codes gets only a predictable branch there.

For the first example the new lines give `two_byte_starts` with bit 0, `halves` with bits 2 and 4, and `four_byte_starts` with bit 2. 81 30 81 30 has position 0, which the table holds. No bit of `problems` below 63 is set unless 0x61 is a stop byte, so the block consumes 63 bytes: one two-byte code, one four-byte code and 57 ASCII bytes. If 0x61 is a stop byte, the block ends at offset 6, after both codes.

The dispatch in `take_blocks` has to change as well, or a lone code at the cursor would still take the slow path. I drop that special case, and `mixed_block` takes such a code together with what follows it. `four_byte_block` stays for the case where two four-byte codes stand in a row at the cursor. It needs no boundary search, so in text made mostly of such codes it does less work per block. Letting `mixed_block` handle everything would be simpler, but it would give up that cheaper path where it fits best.

I also considered keeping the masks as they are and calling `take_four_byte` inside `mixed_block` when it meets a code. That would avoid the per-character round trip in the loop, but it would still end the vector work at every code, which is the actual cost. Extending the pair masks removes the interruption itself.

Output room is not a new concern. A four-byte code writes at most three bytes for four bytes of input, which is less per input byte than a two-byte code's three for two, so the worst block is still one full of two-byte codes. `taken.last` still comes from the highest bit of `take`, which holds only first bytes of characters. That matters because the engine rereads the character at `last` when a hex-escape flag is set. When the block stops at offset 0, it still returns an empty result and `take_blocks` still hands the character to the per-character run.

Tests should compare this kernel with the per-character run on the same input, checking output, `consumed`, `written` and `last`. The inputs worth pinning are a four-byte code at every offset from 0 to 63, rows of one, two and three codes at each starting offset modulo 4, a third byte of 0x80 or 0xFF, a first half followed by a two-byte code, the two codes at the table's end, and a digit configured as a stop byte both inside a code and as plain ASCII.

I cannot claim a speed gain from reading alone. The four-way search adds a few integer operations to every mixed block, even without four-byte codes, while codes scattered in the text no longer cut blocks short. I expect that to pay off clearly for mixed text, but pure two-byte text should be measured too, since it is probably the most common input and has the most to lose.

@@ -6,8 +6,10 @@
 // before the first one it cannot prove plain; it never takes a character that begins at its last
 // byte or ends past it. It writes only the output it reports, with masked stores.
 //
-// A block finds the character boundaries of its 64 bytes as bit masks (one bit per byte) and
-// converts up to sixteen characters at once in 32-bit lanes: their bytes are permuted into the
+// A mixed block takes characters of one, two and four bytes in any order, and finds their
+// boundaries in its 64 bytes as bit masks (one bit per byte). A four-byte block takes only
+// four-byte codes, one after the other from its first byte on. Both convert up to sixteen
+// characters at once in 32-bit lanes: their bytes are permuted or compressed into the
 // lanes, the values gathered from the value field of the forward tables' records, the UTF-8 forms
 // built in each lane and compressed into consecutive bytes, which one masked store writes.
 #if defined(__x86_64__)
@@ -93,6 +95,23 @@
   return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
 }
 
+// Every step-th bit of each stretch of consecutive set bits, from the stretch's lowest bit on. The
+// stretches that begin at one offset modulo step are found by the carry of adding their lowest
+// bits: it runs through each of them and clears it, and leaves the other stretches as they are.
+template <unsigned step> constexpr uint64_t stretch_steps(uint64_t bits) {
+  constexpr uint64_t every_step = ~uint64_t{0} / ((1u << step) - 1); // bits 0, step, 2 * step...
+  const uint64_t begins = bits & ~(bits << 1);
+  uint64_t steps = 0;
+  for (unsigned phase = 0; phase < step; ++phase) {
+    const uint64_t places = every_step << phase;
+    const uint64_t stretches = bits & ~(bits + (begins & places));
+    steps |= stretches & places;
+  }
+  return steps;
+}
+static_assert(stretch_steps<2>(0xF6) == 0x52);    // bits 1-2 and 4-7: 1, 4 and 6
+static_assert(stretch_steps<4>(0x7BFC) == 0x844); // bits 2-9 and 11-14: 2, 6 and 11
+
 // Offsets 0-63, one per byte.
 alignas(64) constexpr unsigned char offsets[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -117,38 +136,88 @@
                                      values_of(gbk_unicode_tab), 8);
 }
 
+// The bytes of the four-byte code in each lane, its first byte lowest, less the first byte of the
+// class at their place: the digits of gb18030::four_byte_position, each below its radix exactly
+// when the byte is of its class.
+AVX512_TARGET __m512i four_byte_digits(__m512i codes) {
+  return _mm512_sub_epi8(codes,
+                         _mm512_set1_epi32(four_byte_in_lane(gb::lead_first, gb::digit_first)));
+}
+
+// The positions of the four-byte codes whose digits are in the lanes:
+// (d1 * 10 + d2) * 1260 + (d3 * 10 + d4), as pairs of bytes weighted 10 and 1, then pairs of those
+// weighted 1260 and 1.
+AVX512_TARGET __m512i four_byte_positions(__m512i digits) {
+  constexpr int digit_weights = static_cast<int>((1u << 8 | gb::digit_count) * 0x10001u);
+  constexpr int pair_weights = static_cast<int>(1u << 16 | gb::lead_count * gb::digit_count);
+  const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi32(digit_weights));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(pair_weights));
+}
+
+// Those of `lanes` whose position is within the four-byte table.
+AVX512_TARGET __mmask16 mapped_lanes(__m512i position, __mmask16 lanes) {
+  return _mm512_mask_cmplt_epu32_mask(lanes, position,
+                                      _mm512_set1_epi32(static_cast<int>(GBK4_UNICODE_TAB_LEN)));
+}
+
+// The values at the positions in the lanes of `lanes`, all mapped (the other lanes are 0).
+AVX512_TARGET __m512i four_byte_values(__m512i position, __mmask16 lanes) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, position,
+                                     values_of(gbk4_unicode_tab), 8);
+}
+
 AVX512_TARGET generic_engine::plain_run_taken
 mixed_block(const unsigned char *in, unsigned char *out, const generic_engine::ascii_stops &stops) {
   const __m512i bytes = _mm512_loadu_si512(in);
   const uint64_t high = _mm512_movepi8_mask(bytes);
   const uint64_t ff = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xFF)));
   const uint64_t x80 = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0x80)));
-  // Bytes that may follow a first byte: gb18030::is_two_byte_trail.
+  // Bytes that may end a two-byte code: gb18030::is_two_byte_trail.
   const uint64_t trail_bytes =
       _mm512_cmplt_epu8_mask(
           _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(gb::trail_first))),
           _mm512_set1_epi8(static_cast<char>(gb::trail_count + 1))) &
       ~_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(gb::trail_gap)));
+  // Bytes that may follow a lead byte in a four-byte code: gb18030::is_digit.
+  const uint64_t digit_bytes = _mm512_cmplt_epu8_mask(
+      _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(gb::digit_first))),
+      _mm512_set1_epi8(static_cast<char>(gb::digit_count)));
   uint64_t stop = 0;
   for (size_t k = 0; k < stops.count; ++k)
     stop |=
         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(stops.words[k] & 0xFFu)));
 
-  // A byte of 0x80 or above is a first byte exactly when the byte before it is none (the block
-  // begins at a character boundary). In a stretch of such bytes the first bytes are therefore
-  // those at an even distance from its start. The stretches that begin at an even offset are found
-  // by the carry of adding their first bits: it runs through each of them and clears it.
-  constexpr uint64_t even = 0x5555555555555555u;
-  const uint64_t stretch_starts = high & ~(high << 1);
-  const uint64_t even_stretches = high & ~(high + (stretch_starts & even));
-  const uint64_t leads = (even_stretches & even) | (high & ~even_stretches & ~even);
+  // A byte of 0x80 or above begins a pair of bytes exactly when the byte before it begins none
+  // (the block begins at a character boundary). In a stretch of such bytes the pairs therefore
+  // begin at every second byte. A two-byte code is one pair. A four-byte code is two, and its
+  // digits are below 0x80, so that its third byte begins a stretch of its own.
+  const uint64_t leads = stretch_steps<2>(high);
   const uint64_t seconds = leads << 1;
   const uint64_t ascii = ~high & ~seconds;
-  // Characters that the block leaves to the per-character run, by their first byte: a first
-  // byte 0x80 or 0xFF, or followed by a byte that is no second byte (a four-byte code's digit or
-  // an illegal byte), and a stop byte.
-  const uint64_t problems = (leads & (x80 | ff | ~(trail_bytes >> 1))) | (stop & ascii);
-  const uint64_t starts = ascii | leads;
+  const uint64_t valid_leads = leads & ~(x80 | ff);
+  const uint64_t two_byte_starts = valid_leads & (trail_bytes >> 1);
+  // The pairs of a lead and a digit byte are the halves of four-byte codes. The bytes of halves
+  // that follow each other are one stretch, in which a code begins at every fourth byte. It is
+  // whole when its second half is there, which it is not when it reaches past the block.
+  const uint64_t halves = valid_leads & (digit_bytes >> 1);
+  const uint64_t four_byte_starts = stretch_steps<4>(halves | (halves << 1)) & (halves >> 2);
+  // Characters that the block leaves to the per-character run, by their first byte: a pair that
+  // is neither a two-byte code nor a half of a whole four-byte one, a stop byte, and a four-byte
+  // code that is not in the table.
+  uint64_t problems =
+      (leads & ~(two_byte_starts | four_byte_starts | (four_byte_starts << 2))) | (stop & ascii);
+  __m512i values_four = _mm512_setzero_si512();
+  if (four_byte_starts != 0) {
+    // The bytes of the codes, compressed together, are one code per lane (at most sixteen).
+    const __m512i codes = _mm512_maskz_compress_epi8(four_byte_starts * 0xFu, bytes);
+    const __m512i position = four_byte_positions(four_byte_digits(codes));
+    const __mmask16 lanes =
+        lanes_below(static_cast<unsigned>(__builtin_popcountll(four_byte_starts)));
+    const __mmask16 mapped = mapped_lanes(position, lanes);
+    problems |= _pdep_u64(static_cast<unsigned>(lanes & ~mapped), four_byte_starts);
+    values_four = four_byte_values(position, mapped);
+  }
+  const uint64_t starts = ascii | two_byte_starts | four_byte_starts;
   // Nothing at offset 63 is taken: its second byte would be outside the block.
   const auto limit = static_cast<unsigned>(__builtin_ctzll(problems | (uint64_t{1} << 63)));
   const uint64_t take = starts & ((uint64_t{1} << limit) - 1);
@@ -160,8 +229,8 @@
 
   // The values of the two-byte characters taken, in order (at most 32), gathered from the table
   // sixteen at a time; then the characters in order, sixteen lanes at a time, where the two-byte
-  // ones take the next values and ASCII ones their byte.
-  const uint64_t pairs = take & leads;
+  // and the four-byte ones each take the next of their values and ASCII ones their byte.
+  const uint64_t pairs = take & two_byte_starts;
   const auto pair_count = static_cast<unsigned>(__builtin_popcountll(pairs));
   const __m512i zero = _mm512_setzero_si512();
   __m512i values_low = zero;
@@ -183,16 +252,28 @@
   const __m512i lane_numbers =
       _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const auto count = static_cast<unsigned>(__builtin_popcountll(take));
+  // The two-byte and the four-byte characters among those taken, one bit per character in order.
+  const uint64_t two_byte_taken = _pext_u64(two_byte_starts, take);
+  const uint64_t four_byte_taken = _pext_u64(four_byte_starts, take);
   unsigned next_value = 0;
+  unsigned next_four_value = 0;
   for (unsigned done = 0; done < count; done += 16) {
     const __mmask16 lanes = lanes_below(count - done);
     const __m512i b1 = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(first));
-    const __mmask16 two_byte = _mm512_mask_cmpge_epu32_mask(lanes, b1, _mm512_set1_epi32(0x80));
+    const auto two_byte = static_cast<__mmask16>(two_byte_taken >> done);
+    const auto four_byte = static_cast<__mmask16>(four_byte_taken >> done);
     const __m512i next = _mm512_permutex2var_epi32(
         values_low, _mm512_add_epi32(lane_numbers, _mm512_set1_epi32(static_cast<int>(next_value))),
         values_high);
-    const __m512i value = _mm512_mask_expand_epi32(b1, two_byte, next);
+    __m512i value = _mm512_mask_expand_epi32(b1, two_byte, next);
     next_value += static_cast<unsigned>(__builtin_popcount(two_byte));
+    if (four_byte != 0) {
+      const __m512i next_four = _mm512_permutexvar_epi32(
+          _mm512_add_epi32(lane_numbers, _mm512_set1_epi32(static_cast<int>(next_four_value))),
+          values_four);
+      value = _mm512_mask_expand_epi32(value, four_byte, next_four);
+      next_four_value += static_cast<unsigned>(__builtin_popcount(four_byte));
+    }
     taken.written += write_utf8_lanes(value, lanes, out + taken.written);
     first = _mm512_alignr_epi32(zero, first, 4);
   }
@@ -201,29 +282,19 @@
 
 AVX512_TARGET generic_engine::plain_run_taken four_byte_block(const unsigned char *in,
                                                               unsigned char *out) {
-  // Each 32-bit lane holds one candidate code, its first byte lowest. Less the first byte of each
-  // class its bytes are the digits of gb18030::four_byte_position, each below its radix.
-  const __m512i digits =
-      _mm512_sub_epi8(_mm512_loadu_si512(in),
-                      _mm512_set1_epi32(four_byte_in_lane(gb::lead_first, gb::digit_first)));
+  // Each 32-bit lane holds one candidate code, its first byte lowest.
+  const __m512i digits = four_byte_digits(_mm512_loadu_si512(in));
   const uint64_t in_range = _mm512_cmplt_epu8_mask(
       digits, _mm512_set1_epi32(four_byte_in_lane(gb::lead_count, gb::digit_count)));
   const uint64_t whole = in_range & (in_range >> 1) & (in_range >> 2) & (in_range >> 3);
   const auto codes = static_cast<__mmask16>(_pext_u64(whole, 0x1111111111111111u));
-  // (d1 * 10 + d2) * 1260 + (d3 * 10 + d4): pairs of bytes weighted 10 and 1, then pairs of those
-  // weighted 1260 and 1.
-  constexpr int digit_weights = static_cast<int>((1u << 8 | gb::digit_count) * 0x10001u);
-  constexpr int pair_weights = static_cast<int>(1u << 16 | gb::lead_count * gb::digit_count);
-  const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi32(digit_weights));
-  const __m512i position = _mm512_madd_epi16(pairs, _mm512_set1_epi32(pair_weights));
-  const __mmask16 mapped = _mm512_mask_cmplt_epu32_mask(
-      codes, position, _mm512_set1_epi32(static_cast<int>(GBK4_UNICODE_TAB_LEN)));
+  const __m512i position = four_byte_positions(digits);
+  const __mmask16 mapped = mapped_lanes(position, codes);
   const auto count = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(mapped)));
   if (count == 0)
     return {};
   const auto lanes = static_cast<__mmask16>((1u << count) - 1);
-  const __m512i value = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, position,
-                                                    values_of(gbk4_unicode_tab), 8);
+  const __m512i value = four_byte_values(position, lanes);
   generic_engine::plain_run_taken taken;
   taken.consumed = 4 * size_t{count};
   taken.written = write_utf8_lanes(value, lanes, out);
@@ -231,7 +302,7 @@
   return taken;
 }
 
-// Takes blocks, and ASCII blocks and lone four-byte codes between them, from the cursor on while
+// Takes blocks, and ASCII blocks between them, from the cursor on while
 // there is input and room for a block. True when it stopped at a character that it does not take,
 // which the per-character run then looks at; false when there is no longer input or room for a
 // block, which stays so for the rest of the run. A byte of stops ends the blocks as a character.
@@ -239,13 +310,10 @@
   while (c.input_left() >= vector_block_input && c.room_left() >= vector_block_most_output) {
     if (take_ascii_blocks(c, stops))
       continue;
-    const bool four_byte = c.p[0] >= 0x80 && c.p[1] < gb18030::trail_first;
-    if (four_byte && !(c.p[4] >= 0x80 && c.p[5] < gb18030::trail_first)) {
-      // A four-byte code alone (as in text of another script) costs less here than in a block.
-      if (!take_four_byte(c))
-        return true;
-      continue;
-    }
+    // Where two four-byte codes stand in a row, the block of such codes alone is used, which need
+    // not look for boundaries; a lone one is taken by a mixed block with the characters after it.
+    const bool four_byte = c.p[0] >= 0x80 && c.p[1] < gb18030::trail_first && c.p[4] >= 0x80 &&
+                           c.p[5] < gb18030::trail_first;
     const generic_engine::plain_run_taken taken =
         four_byte ? four_byte_block(c.p, c.o) : mixed_block(c.p, c.o, stops);
     if (taken.consumed == 0)
